The start-up tests cover the data language and the file argument separately. Nothing checks a start that combines them: a character saved while one data language was loaded, then passed as the file argument when the program starts with the other.

Character files hold record numbers so that they load with either language, and start-up should be held to that. Please cover German to English and English to German. The character must open as the single unmodified document with the same content, no message may appear, and the file on disk must stay as it was.

The private slots treat the two subjects separately. dataLanguageFollowsDefaultDb and its data slot deal with the language, while fileArgumentOpensThatFileOnly and the badFileArgumentEndsTheProgram pair deal with the argument. None of these slot names suggests a start where the file comes from a run with the other language. That combination is where the two features can break each other, because a document holds names in the current data language while the .chr file holds record numbers. If start-up opened the file before the right tables were loaded, or resolved a number against the wrong ones, a test that stays in one language would probably still pass.

I add a separate data-driven test, fileArgumentOpensInEitherDataLanguage, instead of turning fileArgumentOpensThatFileOnly into a table. The existing test probably relies on the settings that its own first run leaves behind, and forcing DEFAULT_DB into it would change that path. A separate test leaves those checks alone, and a failure names the language pair directly.

Each row has a DEFAULT_DB value for the saving run, another for the opening run, and the folder expected in the second run. For the row "German file, English data" the values are 0, 1 and "en". The first run loads German data and saves hero.chr at level 23. The second run must report the folder "en" and show that same character. The row "English file, German data" uses 1, 0 and "de". At present neither pair is tested under that description, so a regression in either direction could go unnoticed. I leave out the pairs with equal languages because they do not cross the boundary this test is about.

The order of the steps matters. Exit writes the settings, so a config.bin prepared before the first run closes would be overwritten. I therefore close the main frame, call Restart, and only then call WriteSettings with the second value. WriteSettings has a known weakness: a QVERIFY that fails inside it leaves only the helper, and the test goes on. The comparison of Database().Folder() with the expected folder covers this for the second run, because a missed write would leave the first run's language in place and the comparison would fail.

For the content, comparing class or race names would need a translation between the two data sets, and checking only the level would miss a class resolved to the wrong record. FileBytes from the test support header gives the image of a document in numbers, and that image is the same whatever the data language. I compare it with the bytes that the first run saved. This relies on saving to disk writing that same image, which is very probably so, since both are described as the current layout of a character. It covers everything that the file stores in a single check.

Two empty byte strings would compare equal, and that has to be ruled out. FileBytes returns an empty string on failure, and the small FileContent helper returns an empty QByteArray when the file cannot be opened. The test therefore requires the saved bytes to be non-empty before it goes on. After that, a failure on either side shows up as a difference. I also look up the document's class in the loaded class table, so that a class name left over from the other language or an empty one is more likely to be reported as such than as a mismatch of bytes.

The remaining checks pin down what a user would notice. There is exactly one document, so no new character appears beside the file. The document is not modified, so closing has no reason to ask about saving. The prompt has recorded no messages in either run. Finally, the file is read again and must equal the saved bytes, because opening a character in another language gives no reason to write it back.

FileContent sits beside WriteSettings in the unnamed namespace, since only this test file needs it. It uses QFile, which the support header already includes, so no include changes. The comment at the top lists what the file covers, and I extend it to mention a file argument opened in either data language. Nothing in the application changes: the test states behaviour that the character file format already promises.

@@ -1,5 +1,6 @@
 // Start-up and exit of the application: which data language it loads, which
-// document it opens, what a bad file argument does, and that exit writes the
+// document it opens, that a file argument opens in either data language, what
+// a bad file argument does, and that exit writes the
 // settings.
 #include <QAction>
 #include <QProcess>
@@ -25,6 +26,13 @@
     CAppSettings settings;
     settings.Set(setting::DEFAULT_DB, defaultDb);
     QVERIFY(settings.Save(Local(path), nullptr));
+}
+
+// Empty when the file cannot be read.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -38,6 +46,8 @@
     void dataLanguageFollowsDefaultDb();
     void readOnlySettingsBesideTheProgramAreRead();
     void fileArgumentOpensThatFileOnly();
+    void fileArgumentOpensInEitherDataLanguage_data();
+    void fileArgumentOpensInEitherDataLanguage();
     void badFileArgumentEndsTheProgram_data();
     void badFileArgumentEndsTheProgram();
     void firstFrameComesBeforeIconsAndTheRecentFileWrite_data();
@@ -153,6 +163,47 @@
     // The opened file is placed first in the recent list, with its absolute path.
     QCOMPARE(app.RecentFiles().value(0), QFileInfo(path).absoluteFilePath());
     QVERIFY(fixture.prompt.messages.empty());
+}
+
+void StartupTest::fileArgumentOpensInEitherDataLanguage_data()
+{
+    QTest::addColumn<int>("savedDb");
+    QTest::addColumn<int>("openedDb");
+    QTest::addColumn<QString>("openedFolder");
+    QTest::newRow("German file, English data") << 0 << 1 << "en";
+    QTest::newRow("English file, German data") << 1 << 0 << "de";
+}
+
+void StartupTest::fileArgumentOpensInEitherDataLanguage()
+{
+    QFETCH(int, savedDb);
+    QFETCH(int, openedDb);
+    QFETCH(QString, openedFolder);
+    ShellFixture fixture;
+    WriteSettings(fixture.SettingsPath(), savedDb);
+    QVERIFY(fixture.Start());
+    const QString path = fixture.SavedCharacter(QStringLiteral("hero.chr"), 23);
+    const QByteArray saved = FileContent(path);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(fixture.App().MainFrame()->close());
+
+    // Exit wrote the settings of the first run, so the other language is set after it.
+    fixture.Restart();
+    WriteSettings(fixture.SettingsPath(), openedDb);
+    CStartupOptions options = fixture.Options();
+    options.fileToOpen = path;
+    QVERIFY(fixture.Start(options));
+    CQuillmarApp& app = fixture.App();
+    QCOMPARE(QString::fromStdString(app.Database().Folder()), openedFolder);
+    QCOMPARE(app.DocumentCount(), 1);
+    QVERIFY(!app.Document(0)->IsModified());
+    // The class has its name in the loaded data, and the content in numbers is what was saved.
+    const CQuillmarDoc& doc = app.Document(0)->Doc();
+    QVERIFY(app.Database().Classes().FindByName(doc.GetClass()) >= 0);
+    QCOMPARE(QByteArray::fromStdString(FileBytes(doc)), saved);
+    QVERIFY(fixture.prompt.messages.empty());
+    // Opening does not rewrite the file.
+    QCOMPARE(FileContent(path), saved);
 }
 
 void StartupTest::badFileArgumentEndsTheProgram_data()
